The output check before a render accepts a destination on a full disk or one whose quota is used up, because it only tries to create an empty file there. The render then starts and fails once it writes its first data. The check should also refuse a place that cannot take even a small amount of data, give the system's reason in the usual "cannot write" message, and leave no probe file behind.

At the end of CheckWritable, the probe is opened with fopen in "wb" mode, closed and removed, and the function then returns Status::Ok(). The only result it looks at is whether fopen gave a file. That proves that a directory entry can be made in the folder, but no byte is ever written. On many filesystems, creating an empty file still succeeds when no data block is free or when the user's block quota is exhausted. The return value of fclose is ignored as well. The render verb calls this check on its outputs so that it can fail early, and a full disk is one of the plainest reasons for a later write to fail.

I want the probe to carry real data. Asking std::filesystem::space for the available bytes would be shorter, but that figure need not reflect a per-user quota, and it would be a second kind of answer beside the probe. Writing through the same FILE exercises what the output itself will need, and the system supplies the reason. The create, write, close and remove steps now have several ways to fail, so I put them in a local helper, ProbeProblem, which returns the reason or nothing. CheckWritable keeps building the "cannot write" message around that reason.

The amount matters. If the probe is too large, it refuses a tiny render that would have fitted. If it is only a few bytes, some filesystems can store it beside the metadata without using a block. I choose 4096 bytes, a common block size. This does not estimate the size of the whole output: a disk with a few megabytes left still passes and may fill up during a long render.

Take clip.mp4 in an existing folder out, on a disk with no free block. The probe is out/.clip.mp4.partial. Today fopen can succeed there, fclose has nothing to flush, and the result is Status::Ok(). With the data written, either fwrite comes up short or fclose fails, and on Linux the message becomes "cannot write out/clip.mp4: No space left on device". For a folder without write permission, fopen fails as it does now and the message is the same as before. On a disk with room, the result is still Status::Ok().

Buffered output and network filesystems may report the error only at fclose, so both calls need checking, and the first failure should supply the reason. The text from strerror has to be copied before the probe is removed, because the removal can change errno. The removal must also happen after a failed write, otherwise a partial file stays on a disk that is already full. A portable unit test cannot easily fill a disk, so that case needs a small mounted volume. An ordinary test can pin down that a successful check leaves no .partial file in the folder.

@@ -14,6 +14,35 @@
 namespace ffglrender {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A common filesystem block: enough to need real room on the disk, and small enough not to
+// refuse a tiny render that would fit.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes a little data to a file at `probe` and removes it again. Returns the system's reason
+// when that fails, or nothing. An empty file would not do: a full disk or a used-up quota often
+// shows only when data is written, or when closing the file flushes it.
+std::optional<std::string> ProbeProblem(const fs::path& probe)
+{
+    std::FILE* file = std::fopen(probe.string().c_str(), "wb");
+    if (file == nullptr)
+        return std::strerror(errno);
+    std::optional<std::string> problem;
+    const std::string data(kProbeBytes, 'x');
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size())
+        problem = std::strerror(errno);
+    // Closed in any case; the first failure is the one to report.
+    if (std::fclose(file) != 0 && !problem)
+        problem = std::strerror(errno);
+    // Errors are ignored here, since the check is already answered.
+    std::error_code error;
+    fs::remove(probe, error);
+    return problem;
+}
+
+} // namespace
 
 ffglhost::Status CheckWritable(const fs::path& given, PathKind kind)
 {
@@ -48,14 +77,10 @@
     if (!fs::is_directory(folder, error))
         return Status::Failure("cannot make " + path.string() + ": " + folder.string() + " is not a folder");
 
-    // The probe takes the ".NAME.partial" form that PendingFile uses; it is removed afterwards
-    // with errors ignored, since the check is already answered by then.
+    // The probe takes the ".NAME.partial" form that PendingFile uses.
     const fs::path probe = folder / ("." + entry.string() + ".partial");
-    std::FILE* file = std::fopen(probe.string().c_str(), "wb");
-    if (file == nullptr)
-        return Status::Failure("cannot write " + path.string() + ": " + std::strerror(errno));
-    std::fclose(file);
-    fs::remove(probe, error);
+    if (const std::optional<std::string> problem = ProbeProblem(probe))
+        return Status::Failure("cannot write " + path.string() + ": " + *problem);
     return Status::Ok();
 }
 
